The notice line under the text of the compose window tells of three things: a draft that is not on disk, an upload under way, and where a photo went. Today they wipe each other out. The warning that the text would be lost vanishes when posting begins or ends, although the draft is still unsaved, and a recovered draft hides an unrelated notice. Each notice should last until its own reason is gone, and appear together with the others. Likewise, finished link shortening should not reset an upload's progress and tooltip, and that tooltip should go once sending starts.

The window has one label for notices, `m_noticeField`, and three independent parts of the controller write to it. `_showFailureToKeep` uses it to warn that the draft is not on disk, `postingDidProgress` uses it for the upload text, and the handler for a captured photo uses it for the file name. Each of them sets the text and the visibility as if the label belonged to it alone. `_setPosting` and `postingWillSend` go further and hide the label without asking what it says.

The cause is that the label is the only place where this state exists. Nothing in the window records that a draft is still unsaved once another text has replaced the warning. So when an upload text goes away, there is nothing to go back to, and the label is simply hidden.

The failure warning suffers most, because it is about losing what the user wrote. Suppose the keeper reports an error and the label says "This text would be lost if the computer stopped now." followed by the description. The user presses Post, `_setPosting(true)` hides the label, and the upload fails. `_setPosting(false)` hides it again. The draft is back under the user's hands and still not on disk, but the window no longer says so.

The handler is documented as being told why the draft is not on disk, and told nothing when it is there again. I therefore cannot count on the keeper repeating the error after each posting. It retries after a failure, but whether every failed retry calls the handler still has to be checked. The window should remember the warning itself rather than depend on that.

The opposite direction is wrong as well. When the draft reaches the disk again, `_showFailureToKeep` gets an empty error and calls `setVisible(false)`. If a photo has been taken in the meantime, the label says where the photo is, and that sentence disappears for a reason that has nothing to do with it. An upload text disappears in the same way until the next progress report brings it back.

The progress indicator has the same fault on a smaller scale. `_setBusy` serves both posting and link shortening, and on every call it sets the range to 0 to 0 and clears the tooltip. Shortening does not start while posting, but answers to an earlier request can arrive after posting has begun. Take an upload with 250 of 1000 bytes sent: the range is 0 to 1000 and the value is 250. If shortening ends now, `m_busyCount` drops from 2 to 1, the indicator stays visible, and yet its range becomes 0 to 0 and its tooltip empties until the next report.

My remedy is to record each kind of notice separately and derive the label from the record. The state has to live somewhere, and the controller's members are declared in a header that I want to leave alone. The nested `Window` class is defined in this file, already holds a reference to the controller, and lives as long as the label does, so a `QMap` from a small `Notice` enumeration to the text fits there. `setNotice` replaces the text of one kind, `removeNotice` takes one kind back, and both then refresh the label.

When several notices hold at once, I show them one below the other instead of picking one by priority. With a priority, either the upload text would cover the warning for the whole upload, or the warning would cover the progress. Joining them with a line break loses neither. `QMap` keeps its keys sorted, so the order of the enumerators is the order on screen: the unsaved draft first, then the upload, then the photo. With a single notice the label reads exactly as it does now.

When the last notice goes, the label is hidden and its old text is left in it, which is also how the present code hides it. I see no gain in clearing a text that nobody sees, and it keeps the case of one notice at a time the same as before.

For the indicator, I separate what it shows from whether it is shown. `showUpload` sets the range, value and tooltip together with the upload notice, and `endUpload` undoes all of that at once. `_setBusy` then only counts and sets the visibility. Since `_setBusy` no longer establishes the range of 0 to 0, the indicator needs that range from the moment it is built; otherwise shortening links before any posting would show an empty bar instead of activity. An extra check in `_setBusy` for whether an upload is running would also work, but it would leave two functions competing for the same widget.

Posting has to clear what is really over. At its beginning and at its end `_setPosting` calls `endUpload` and removes the photo notice, because both disappear at those points today. It leaves the warning about the draft alone. `postingWillSend` also calls `endUpload`, so the tooltip with the upload text no longer lingers while the text itself is being sent. It does so before `keepNow`, so a write that fails at that moment can still put its warning on the label.

With the new code, the first example runs as follows. The warning is recorded, the upload adds a second line below it, and when the upload fails only the upload line goes, so the warning stands alone again until the keeper reports success. In the second example, the end of shortening takes `m_busyCount` from 2 to 1 and touches nothing else, so the indicator keeps its range of 0 to 1000, its value of 250 and its tooltip. A photo notice now survives the draft being saved again and goes when the next posting begins.

Some details stay deliberately as they are. The per-mille calculation and the treatment of an unknown total move into `showUpload` with the same results. A second photo replaces the first one's sentence, since only the newest text of each kind is kept. The `noticeField` label remains the same `QLabel`, so code that looks it up by its object name still finds it.

Tests should pin down the overlaps. One case makes the store fail, posts something whose upload fails, and expects the warning still to be there after posting has ended. A second takes a photo while the warning is up, expects both sentences, then lets the draft be written and expects only the photo's. A third lets a shortening answer arrive during an upload and expects the maximum of 1000 and the tooltip to remain. A last one checks that shortening without any posting shows an indicator with a range of 0 to 0.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -94,6 +95,43 @@
     {
     }
 
+    // What the line below the text can tell of. Several can hold at once; they are shown one below
+    // the other in this order.
+    enum class Notice { NotKept, Upload, Photo };
+
+    // Stays until it is removed or a newer one of its kind comes. The other kinds are left alone.
+    void setNotice(Notice notice, const QString& text)
+    {
+        m_notices.insert(notice, text);
+        _updateNoticeField();
+    }
+    void removeNotice(Notice notice)
+    {
+        m_notices.remove(notice);
+        _updateNoticeField();
+    }
+
+    // A file is on its way: told by the notice and by the progress indicator.
+    void showUpload(const QString& text, const KRUploadProgress& progress)
+    {
+        // Per mille of the bytes sent: 250 of 1000 bytes gives 250. An unknown total shows activity
+        // without a value.
+        const bool isTotalKnown = progress.total > 0;
+        QProgressBar& indicator = *m_controller.m_composeProgressIndicator;
+        indicator.setRange(0, isTotalKnown ? 1000 : 0);
+        indicator.setValue(isTotalKnown ? int(1000 * progress.sent / progress.total) : 0);
+        indicator.setToolTip(text);
+        setNotice(Notice::Upload, text);
+    }
+    // No file is on its way any more: the indicator is back to activity without a value.
+    void endUpload()
+    {
+        QProgressBar& indicator = *m_controller.m_composeProgressIndicator;
+        indicator.setRange(0, 0);
+        indicator.setToolTip({});
+        removeNotice(Notice::Upload);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -115,7 +153,17 @@
     }
 
 private:
+    void _updateNoticeField()
+    {
+        QLabel& field = *m_controller.m_noticeField;
+        // The map is sorted by kind, which gives the order of the lines.
+        if (!m_notices.isEmpty())
+            field.setText(m_notices.values().join(u'\n'));
+        field.setVisible(!m_notices.isEmpty());
+    }
+
     PelinorComposeWindowController& m_controller;
+    QMap<Notice, QString> m_notices;
 };
 
 PelinorComposeWindowController::PelinorComposeWindowController(Twitter& twitter,
@@ -213,6 +261,9 @@
     m_composeProgressIndicator->setAccessibleName(tr("Progress"));
     m_composeProgressIndicator->setMaximumWidth(90);
     m_composeProgressIndicator->setTextVisible(false);
+    // A range of 0 to 0 makes the bar show activity without a value. Only an upload changes that,
+    // and puts it back.
+    m_composeProgressIndicator->setRange(0, 0);
     m_composeProgressIndicator->hide();
     m_remainingField = new QLabel(m_window.get());
     m_remainingField->setObjectName(u"remainingField"_s);
@@ -394,11 +445,12 @@
 
 void PelinorComposeWindowController::_showFailureToKeep(const std::optional<KRError>& error)
 {
-    // An empty error hides the notice.
-    m_noticeField->setVisible(error.has_value());
+    // Without an error the draft is on disk again; that says nothing about the other notices.
     if (error)
-        m_noticeField->setText(
+        m_window->setNotice(Window::Notice::NotKept,
             tr("This text would be lost if the computer stopped now. %1").arg(error->description));
+    else
+        m_window->removeNotice(Window::Notice::NotKept);
 }
 
 void PelinorComposeWindowController::_updateRemainingField()
@@ -475,8 +527,9 @@
             return;
         }
         KRLog(u"got output image %1"_s.arg(path));
-        m_noticeField->setText(tr("The photo is in your pictures, as %1.").arg(QFileInfo(path).fileName()));
-        m_noticeField->show();
+        // Stays until the next posting begins.
+        m_window->setNotice(Window::Notice::Photo,
+            tr("The photo is in your pictures, as %1.").arg(QFileInfo(path).fileName()));
     });
     KRWindowAppearance::openDialog(*sheet, *m_window);
 }
@@ -508,18 +561,19 @@
     m_actionPopUpButton->setEnabled(!isPosting);
     // What has been sent cannot be called back; until then it can.
     m_cancelButton->setEnabled(true);
-    m_noticeField->hide();
+    // At the beginning and at the end no file is on its way, and the photo is old news. A draft
+    // that is not on disk is still not there, so that notice stays until the keeper takes it back.
+    m_window->endUpload();
+    m_window->removeNotice(Window::Notice::Photo);
     _setBusy(isPosting);
 }
 
 void PelinorComposeWindowController::_setBusy(bool isBusy)
 {
-    // A count, because posting and link shortening can be busy at once: posting begins, 1;
-    // shortening begins, 2; shortening ends, 1, and the indicator stays. A range of 0 to 0 makes
-    // the bar show activity without a value.
+    // A count, because posting and link shortening can be busy at once: shortening begins, 1;
+    // posting begins, 2; shortening ends, 1, and the indicator stays. What it shows is left alone
+    // here, for shortening may end in the middle of an upload.
     m_busyCount += isBusy ? 1 : -1;
-    m_composeProgressIndicator->setRange(0, 0);
-    m_composeProgressIndicator->setToolTip({});
     m_composeProgressIndicator->setVisible(m_busyCount > 0);
 }
 
@@ -534,20 +588,13 @@
               .arg(count)
               .arg(locale.formattedDataSize(progress.sent), locale.formattedDataSize(progress.total))
         : tr("Uploading file %1 of %2").arg(number).arg(count);
-    // Per mille of the bytes sent: 250 of 1000 bytes gives 250. An unknown total shows activity
-    // without a value.
-    m_composeProgressIndicator->setRange(0, progress.total > 0 ? 1000 : 0);
-    m_composeProgressIndicator->setValue(progress.total > 0 ? int(1000 * progress.sent / progress.total) : 0);
-    m_composeProgressIndicator->setToolTip(text);
-    m_noticeField->setText(text);
-    m_noticeField->show();
+    m_window->showUpload(text, progress);
 }
 
 void PelinorComposeWindowController::postingWillSend()
 {
     m_cancelButton->setEnabled(false);
-    m_noticeField->hide();
-    m_composeProgressIndicator->setRange(0, 0);
+    m_window->endUpload();
     // Kept at once, not later: if the program stops now, the draft reopens with the warning that
     // it may have gone out.
     m_draft.mayHaveGoneOut = true;
